The transformation tests leave parts of the drawing matrices and transform chains unchecked. The viewport cases use one wide world with both rectangles starting at the origin, skew is tried along x alone, and the perspective entry gets no hand-computed target. Copying and clearing a stack, and pointing a chain at a second source, are not exercised. A swapped axis, an ignored origin or a stale source could therefore slip through. Please cover these cases with expected values worked out by hand, and keep the present checks as strict as they are.

The checks I want to strengthen are correct but choose convenient inputs. When an origin is 0 or an angle is 0, a routine can mishandle that argument and still give the expected answer. I want inputs where each argument contributes something distinct to the result, with the expected numbers short enough to work out in a comment.

The viewport loop is the clearest example. It calls affine_viewport with the world 0, 0, 100, 50 and the device 0, 0, 200, 200. The world is wider than it is tall, so an aspect-keeping mode has spare height and no spare width. Both rectangles also start at 0, so an implementation that forgot either origin would return the same matrix. That loop cannot tell whether the horizontal alignment works.

I keep that table and follow it with a loop over modes 1 to 9 on two shifted worlds. The device runs from (100, 200) to (300, 400). One world is 100 x 50 and the other is 50 x 100, both starting at (10, 20), and the smaller axis ratio is 2 for each. With no alignment offset, tx is 100 - 10 * 2 = 80 and ty is 200 - 20 * 2 = 160.

The header defines the alignment as (mode - 1) mod 3 halves across and (mode - 1) div 3 halves down, and the spare length is 100 device pixels in both worlds. Mode 2 on the tall world must therefore give tx = 130 and ty = 160, while mode 4 on that world leaves tx at 80. On the wide world the roles swap: mode 2 leaves ty at 160 and mode 4 moves it to 210. Exchanging column and row fails at once, and SCOPED_TRACE names the mode.

For the skew, the present call passes std::atan(0.5) and 0, so the second angle never matters. I skew by both angles after a translation of (4, 2). The header says the matrix is followed by the skew, so tx becomes 4 + 0.5 * 2 = 5 and ty becomes 2 + 0.25 * 4 = 3. The two shear entries are 0.25 for shy and 0.5 for shx, so swapping the angles fails on both.

The round-trip test sends (31.5, 12.25) forward and back. That shows the inverse undoes the forward mapping, but if both directions ignored the separate matrix, the point would still come home. After the round trip I clear the stack and map (1, 2) through the matrix alone. The matrix is (2, 0, 0.5, 1.5, 7, 9), so x is 2 + 1 + 7 = 10 and y is 3 + 9 = 12.

I deliberately do not pin whether the matrix comes before or after the stack entries. The header does not state that order, so a test asserting it would rest on a guess. With an empty stack the question does not arise, and the check still proves that the matrix takes part.

The perspective test has a perspective entry followed by a translation of (10, 20), and maps (50, 50) with 0 as the last argument to get (60, 70). That is the skipping case. Before it, I map the four corners of the square with 1. The class documents that a rectangle's corners go to the quadrilateral's corners in order, so (100, 100) goes to (200, 200) and then to (210, 220).

Corners alone would also be satisfied by a bilinear blend of the quadrilateral, so I check the centre too. A projective map keeps straight lines straight, so the centre goes to the crossing of the diagonals. Those run from (0, 0) to (200, 200) and from (300, 0) to (0, 100), and they cross at (75, 75). The translation gives (85, 95), whereas a bilinear blend would give (135, 95). The same (50, 50) then gives (60, 70) with 0, which makes the contrast between the two flag values direct.

To test a change of source I need a second source with other coordinates. Segment has (1, 2) and (3, 4) written into its vertex function, so two instances look identical. I turn the coordinates into a points member whose defaults are those same values. A plain Segment still yields move_to, line_to and then stop until rewind, so the present chain test sees what it saw before. A second struct would work as well, but it would repeat the protocol code.

The header says the stages are reused, one chain at a time. That is where a stale source could hide: the second ApplyToSource might keep reading from the first one. With a scaling of (2, 3), the default segment must come out as (2, 6) and (6, 12), and a segment from (100, 0) to (100, 100) as (200, 0) and (200, 300). I finish reading the first chain before building the second, because the contract allows just one at a time.

In the same test I clear the stack and expect the source itself back, then append a perspective entry and a translation. The chain must give (310, 20) and (210, 220). This matters because ApplyToSource has no flag for perspective entries: its description wraps the source in each entry's stage. A small helper, expect_segment, reads a source to its stop and compares both points, so each expectation stays on one line. It uses a tolerance of 1e-9 because the perspective division need not be exact.

For copying, I fill one stack, copy it into an empty one and clear the original. The copy must keep two entries with their kinds in order, and must still map (100, 100) to (210, 220), while the emptied chain leaves the point alone. CopyFrom answers a bool whose meaning the header leaves open, so I assert the effect and not the answer. I also leave out copying onto a stack that already has entries, since replacing and appending would both be possible readings.

None of this needs a product change or another include. The expectations follow from the headers' documented behaviour, and existing assertions keep their values and tolerances. The opening comment should mention copying and clearing, because it lists what the stack tests do. If a new case fails, I would look at the routine first, since each expected number can be checked from the comment or the inputs next to it.

@@ -3,7 +3,7 @@
  * affine_* calls append to the matrix, so each one acts on the result of those before it, and the
  * tests compare the six entries or a mapped point with hand-computed values. The stack tests
  * append affine and perspective entries, set the separate matrix, and then map points forward and
- * back or read a vertex source through the chain.
+ * back, copy or clear the stack, or read a vertex source through the chain.
  */
 #include "render/pmk_renderer_transformations.h"
 
@@ -51,6 +51,12 @@
   affine_scale(m, 2, 3);
   // Scaling after translating multiplies the translation as well: tx = 1 * 2 and ty = 2 * 3.
   expect_matrix(m, {2, 0, 0, 3, 2, 6});
+  // A skew after a translation slants the translation too, and each angle reads the unskewed
+  // point: tx = 4 + 0.5 * 2 = 5 and ty = 2 + 0.25 * 4 = 3.
+  rAffineMatrix both;
+  affine_translate(both, 4, 2);
+  affine_skew(both, std::atan(0.5), std::atan(0.25));
+  expect_matrix(both, {1, 0.25, 0.5, 1, 5, 3});
   rAffineMatrix s;
   affine_skew(s, std::atan(0.5), 0);  // x += 0.5 y
   double x = 0, y = 2;
@@ -90,6 +96,17 @@
     SCOPED_TRACE(c.mode);
     expect_matrix(m, c.want);
   }
+  // Both rectangles moved off the origin, the world to (10, 20) and the device to (100, 200). At
+  // scale 2 that gives tx = 100 - 10 * 2 = 80 and ty = 200 - 20 * 2 = 160 before alignment. The wide
+  // world has 100 pixels of height to spare, the tall one 100 pixels of width.
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    rAffineMatrix wide, tall;
+    affine_viewport(wide, mode, 10, 20, 110, 70, 100, 200, 300, 400);
+    affine_viewport(tall, mode, 10, 20, 60, 120, 100, 200, 300, 400);
+    expect_matrix(wide, {2, 0, 0, 2, 80, 160 + 50.0 * ((mode - 1) / 3)});
+    expect_matrix(tall, {2, 0, 0, 2, 80 + 50.0 * ((mode - 1) % 3), 160});
+  }
 }
 
 TEST(Transformations, InverseUndoesAffinePerspectiveAndMatrix) {
@@ -109,6 +126,13 @@
   t.InverseTransform(x, y, 1);
   EXPECT_NEAR(x, 31.5, 1e-9);
   EXPECT_NEAR(y, 12.25, 1e-9);
+  // The round trip would also hold if both ways left the matrix out, so it is tried on its own:
+  // x = 1 * 2 + 2 * 0.5 + 7 = 10 and y = 2 * 1.5 + 9 = 12.
+  t.GetStack()->Clear();
+  x = 1, y = 2;
+  t.Transform(x, y, 1);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 12, 1e-9);
 }
 
 TEST(Transformations, PerspectiveEntriesAreSkippedWithoutAll) {
@@ -116,7 +140,22 @@
   const double quad[8] = {0, 0, 300, 0, 200, 200, 0, 100};
   t.GetStack()->Append(ras::trans_perspective(0, 0, 100, 100, quad));
   t.GetStack()->Append(ras::trans_affine_translation(10, 20));
+  // With 1 as the last argument each corner of the square goes to the corner of quad with the same
+  // index, and the translation follows.
+  const double square[8] = {0, 0, 100, 0, 100, 100, 0, 100};
+  for (int i = 0; i < 8; i += 2) {
+    SCOPED_TRACE(i / 2);
+    double px = square[i], py = square[i + 1];
+    t.Transform(px, py, 1);
+    EXPECT_NEAR(px, quad[i] + 10, 1e-9);
+    EXPECT_NEAR(py, quad[i + 1] + 20, 1e-9);
+  }
+  // The centre goes to (75, 75), where the diagonals of quad cross, and then to (85, 95).
   double x = 50, y = 50;
+  t.Transform(x, y, 1);
+  EXPECT_NEAR(x, 85, 1e-9);
+  EXPECT_NEAR(y, 95, 1e-9);
+  x = 50, y = 50;
   t.Transform(x, y, 0);
   // Only the translation counts with 0 as the last argument: 50 + 10 = 60 and 50 + 20 = 70.
   EXPECT_DOUBLE_EQ(x, 60);
@@ -128,19 +167,14 @@
 
 // A two-point source for ApplyToSource.
 struct Segment {
+  double points[4] = {1, 2, 3, 4};  // x, y pairs
   int i = 0;
   void rewind(unsigned) { i = 0; }
   // Answers stop on each call after the second point, until rewind sets i back to 0.
   unsigned vertex(double* x, double* y) {
-    if (i == 0) {
-      *x = 1, *y = 2, ++i;
-      return ras::path_cmd_move_to;
-    }
-    if (i == 1) {
-      *x = 3, *y = 4, ++i;
-      return ras::path_cmd_line_to;
-    }
-    return ras::path_cmd_stop;
+    if (i == 2) return ras::path_cmd_stop;
+    *x = points[2 * i], *y = points[2 * i + 1];
+    return i++ == 0 ? ras::path_cmd_move_to : ras::path_cmd_line_to;
   }
 };
 
@@ -166,5 +200,56 @@
   EXPECT_EQ(out->vertex(&x, &y), unsigned(ras::path_cmd_stop));
 }
 
+// Reads source up to its stop and compares it with the points of want.
+void expect_segment(tVertexSource* source, const Segment& want) {
+  double x = 0, y = 0;
+  source->rewind(0);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(source->vertex(&x, &y), n == 0 ? ras::path_cmd_move_to : ras::path_cmd_line_to);
+    EXPECT_NEAR(x, want.points[2 * n], 1e-9);
+    EXPECT_NEAR(y, want.points[2 * n + 1], 1e-9);
+  }
+  EXPECT_EQ(source->vertex(&x, &y), unsigned(ras::path_cmd_stop));
+}
+
+// For the square (0, 0)-(100, 100): (100, 0) goes to (300, 0) and (100, 100) to (200, 200).
+const double kQuad[8] = {0, 0, 300, 0, 200, 200, 0, 100};
+
+TEST(Transformations, ApplyToSourceFollowsTheSourceAndTheStack) {
+  cTransformations t;
+  Segment first, second{{100, 0, 100, 100}};
+  tVertexSourceRef<Segment> first_ref(first), second_ref(second);
+  t.GetStack()->Append(ras::trans_affine_scaling(2, 3));
+  expect_segment(t.ApplyToSource(&first_ref), {{2, 6, 6, 12}});
+  // The stage is used again and has to read from the second source now.
+  expect_segment(t.ApplyToSource(&second_ref), {{200, 0, 200, 300}});
+  t.GetStack()->Clear();
+  EXPECT_EQ(t.ApplyToSource(&second_ref), &second_ref);
+  // A perspective entry is a stage like any other; the translation comes after it.
+  t.GetStack()->Append(ras::trans_perspective(0, 0, 100, 100, kQuad));
+  t.GetStack()->Append(ras::trans_affine_translation(10, 20));
+  expect_segment(t.ApplyToSource(&second_ref), {{310, 20, 210, 220}});
+}
+
+TEST(Transformations, CopiedStackOutlivesTheOriginalEntries) {
+  cTransformations from, to;
+  from.GetStack()->Append(ras::trans_perspective(0, 0, 100, 100, kQuad));
+  from.GetStack()->Append(ras::trans_affine_translation(10, 20));
+  to.GetStack()->CopyFrom(*from.GetStack());
+  from.GetStack()->Clear();
+  EXPECT_EQ(from.GetStack()->Count(), 0u);
+  ASSERT_EQ(to.GetStack()->Count(), 2u);
+  EXPECT_EQ(to.GetStack()->Get(0).kind, uint8_t(tkPerspective));
+  EXPECT_EQ(to.GetStack()->Get(1).kind, uint8_t(tkAffine));
+  double x = 100, y = 100;
+  from.Transform(x, y, 1);  // nothing left to apply
+  EXPECT_DOUBLE_EQ(x, 100);
+  EXPECT_DOUBLE_EQ(y, 100);
+  to.Transform(x, y, 1);
+  EXPECT_NEAR(x, 210, 1e-9);
+  EXPECT_NEAR(y, 220, 1e-9);
+}
+
 }  // namespace
 }  // namespace rnd
